A run enters the module in two ways: through an ordinary selector, and through the light source listing. Both repeat the same steps around the call: making the host context current, collecting the result code and taking back the parameter handle. A later change to one could easily miss the other. These steps should be stated once, with results, counters and failure reporting unchanged.

CallSelector and the listing branch of DriveSelectors do the same thing around different entry points. Each starts a 16-bit result at kNoErr, opens a HostContextScope on run.context in a block of its own, calls the module, closes the scope and then copies run.frame->record.parameters into parameters_. The last step is the easiest to forget. The module may replace its parameter handle during any call, including one that fails, so a copy that omits the read-back would leave parameters_ pointing at the old handle.

What really differs is the entry point with its arguments, and what happens afterwards. CallSelector counts the selector before the call and runs CommitOutput after a successful one. The listing does neither, and a failure there is charged to kFilterSelectorStart. I therefore do not want to push the listing through CallSelector with a flag, because that would mix two sets of bookkeeping. Only the shared middle part should move, and each caller keeps its own counting, committing and failure charging.

I put that part in a small function template, CallModule, in the unnamed namespace. It takes the context, the record, the address of the stored parameter handle and a callable that receives the address for the result code. A private member function would read slightly shorter, but it would need a declaration in the class, and this is purely an implementation detail. A template also accepts a lambda directly, so std::function is not needed. Inside the lambdas, entry_ and options.traceEntry still get the same record, data cell and other arguments as today.

Take a Start call in which the module swaps handle A for handle B and returns kParamErr, which is -50. At present parameters_ becomes B, CommitOutput is skipped, failedSelector becomes kFilterSelectorStart and -50 is returned. With CallModule, B is stored through the pointer before -50 comes back, and the same two checks then follow, so the outcome is identical. If the listing entry returns kUserCanceledErr, which is -128, then result is -128 and failedSelector is kFilterSelectorStart, both before and after. OSErr is an alias of int16_t, so returning the code needs no conversion, and the cast at the end of CallSelector can go.

The order matters in two respects. The scope has to close before CommitOutput runs, as it does now, so CallModule keeps the inner block and the commit stays outside it. If an entry threw, the scope would still be unwound and the handle would not be read back, which also matches the present code. Tests should pin down that a handle replaced during a failing selector is the one parameters() returns afterwards, and that the same holds for a failing listing. A listing test should also check that the listing call adds nothing to the selector counters, since that difference between the two paths is deliberate.

@@ -112,6 +112,21 @@
 bool Listing(const RunOptions& options) {
   // Both are needed; with only one of them set the run filters as usual.
   return options.traceEntry != nullptr && options.lightSourceSink != nullptr;
+}
+
+// Makes one call into the module with `context` current and returns the module's result code.
+// `call` is given the address for that code. The record's parameter handle is then stored in
+// `parameters`, whatever the result.
+template <typename ModuleCall>
+OSErr CallModule(HostContext* context, const FilterRecord& record, Handle* parameters,
+                 const ModuleCall& call) {
+  int16_t result = kNoErr;
+  {
+    HostContextScope scope(context);
+    call(&result);
+  }
+  *parameters = record.parameters;
+  return result;
 }
 
 // Counter values of the session's services when a run starts, so the run reports its own.
@@ -260,17 +275,14 @@
 // because the module may have replaced the handle. A failed CommitOutput is charged to the
 // selector whose output it was committing.
 OSErr HostSession::CallSelector(ActiveRun& run, int16_t selector) {
-  int16_t result = kNoErr;
   ++run.outcome.counters.selectorCalls[static_cast<size_t>(selector)];
   run.outcome.counters.selectors.push_back(selector);
-  {
-    HostContextScope scope(&run.context);
-    entry_(selector, &run.frame->record, &data_, &result);
-  }
-  parameters_ = run.frame->record.parameters;
+  OSErr result = CallModule(&run.context, run.frame->record, &parameters_, [&](int16_t* code) {
+    entry_(selector, &run.frame->record, &data_, code);
+  });
   if (result == kNoErr) result = run.tiles.CommitOutput();
   if (result != kNoErr) run.outcome.failedSelector = selector;
-  return static_cast<OSErr>(result);
+  return result;
 }
 
 OSErr HostSession::DriveSelectors(ActiveRun& run) {
@@ -282,16 +294,12 @@
   if (result == kNoErr) result = CallSelector(run, kFilterSelectorPrepare);
   if (Listing(options)) {
     if (result == kNoErr) {
-      int16_t listed = kNoErr;
-      {
-        HostContextScope scope(&run.context);
-        // The listing entry runs inside the same scope as the selectors, so its host callbacks
-        // reach this run.
-        options.traceEntry(&run.frame->record, &data_, &listed, options.lightSourceSink,
+      // The listing entry is called with the same context as the selectors, so its host callbacks
+      // reach this run.
+      result = CallModule(&run.context, run.frame->record, &parameters_, [&](int16_t* code) {
+        options.traceEntry(&run.frame->record, &data_, code, options.lightSourceSink,
                            options.sinkContext);
-      }
-      parameters_ = run.frame->record.parameters;
-      result = listed;
+      });
       // A failed listing is reported as a failure of Start, since the listing takes Start's place.
       if (result != kNoErr) run.outcome.failedSelector = kFilterSelectorStart;
     }
